`ostrel-bench config` can make, check and show a configuration, but it cannot tell how two of them differ. Comparing the JSON files as text also reports differences in layout and order that mean nothing to a host.

Please add `config compare FILE.json OTHER.json`. It should print one line for each thing that differs, with the value from the first file and then the value from the second, and print nothing when there is no difference. The order of channels, devices and settings should not count, but the order of blocks should. The help and the error for a missing word should mention the new word.

The config command registers three words in AddOptions, namely init, check and show, and each of them works on one file held in mFile. Run has a branch for each word and throws when mAction is still Action::None. No branch takes two files, so a user who wants to know what changed between two configurations has to compare the JSON text or read two outputs of show side by side.

Comparing text is a poor substitute. A Document gives defaults to many of its members: language is 1, numberBase is 10 and largeIcons is false. A file that spells out a default therefore probably loads to the same thing as a file that leaves it out, although the two texts differ. Two files that list the same channels in a different order also describe the same buses, yet a text comparison reports both places. I want to compare what is loaded, not what is typed.

Document already has a defaulted operator==, and using it is tempting. However, it gives only yes or no, and it is sensitive to the order of every vector, so swapping two channels would make the documents unequal. The user needs to know where the difference is, so I need a comparison that names places.

The simplest form I can think of is to flatten each document into a std::map from the name of a place to its text, and then compare the two maps. Each field is then described once, in ListPlaces, and the comparison itself knows nothing about channels or blocks. The alternative is a hand-written comparison for every kind of item, with separate cases for an item that is missing on the left, missing on the right or changed. That would repeat the same three cases for channels, devices, settings and windows.

The keys follow the identity that the document itself gives to each item. Channel numbers differ within a document, so the number identifies a channel, and its bus is the value. Node-IDs differ on one channel, so channel and node-ID together identify a device, and DeviceWordText supplies its value, including the description file and any misbehaviour. Since the maps are sorted by key, the order of channels and devices drops out without any extra work, and so does the order of settings within a block.

Blocks need more care, because a document may hold several with the same progId and their order can matter: a measurement starts blocks in order, and one block may hold back a frame from those behind it. I number the blocks per progId, so a block of another kind inserted in front does not rename the rest. A separate place called "blocks" holds the progIds in sequence. A reordering of different kinds then appears as one line, and a block without settings or window is still noticed when it is only in one file.

As an example, take a first file with channel 1 on the bus "virtual" and a second file that is the same except that channel 1 is on "virtual:plant". At present no word of the command answers the question, since only init, check and show are registered. With the new word the output is the single line "channel 1: virtual -> virtual:plant". If the second file instead keeps the bus and adds a built-in device with node-ID 5 and no options, the map of the first file has no such key, and the line should read "channel 1 device 5: (none) -> 5".

Absence has to be decided by lookup and not by text. A setting can have an empty value, and an empty value is not the same as a missing key. Compare therefore looks the place up in both maps and skips it only when both have it with equal text. The word "(none)" is used only for printing, so a setting whose value happens to be that text is still compared correctly.

Both files go through NConfiguration::Load, which throws a std::runtime_error of one line with the first fault. That fits what Run is allowed to do, and a faulty file is refused with the same kind of message as elsewhere in the program. Both maps are complete before the loop prints anything, so a fault in the second file does not leave half a comparison on the output. Reporting all faults of a file remains the job of check.

Paths need a decision as well. The document's contract says that they are relative to the folder of the file, or absolute, and I compare them in that form. Resolving them would make two copies of one configuration in different folders differ at every database with a relative path, which is noise when someone compares a copy with its source. The drawback is that "plant.dbc" in two folders counts as equal even if the two databases have different contents. The help text says that paths are compared as written, so this is not a surprise.

For the exit status I considered returning 1 on a difference, as comparison tools often do. The help already defines 1 as trouble with the output and 2 as faults or bad input, and ExitStatus has no value that means "different". Giving kFailed a second meaning would leave a script unable to tell a difference from a full disk. I keep 0 for a completed comparison, whatever it finds, and let empty output mean that there is no difference. The stream is flushed at the end, and kFailed is returned if that fails.

A few texts have to follow. The error for a missing word lists the words, so it becomes "config: init, check, show or compare is wanted". The usage lines and the description of the words gain the new one, and the comment at the top of the file must stop speaking of three words. The options and branches of init, check and show stay as they are. The second operand belongs to compare alone, so the other words still take exactly one file.

Tests should pin down that a file compared with itself prints nothing and returns 0, and that swapping two channels or two settings also prints nothing. They should also cover a changed bus, a device that only one file has, a setting that is empty in one file and missing in the other, and two blocks of different kinds in reverse order, which should give the "blocks" line. A faulty second file should throw with nothing printed. I also still have to check whether any existing test expects the old wording of the missing-word error.

@@ -1,12 +1,17 @@
 /*
- * Implements the config subcommand with its three words: init, check and show. AddOptions gives
- * each word its own option list, all sharing the FILE.json argument, and a parsed word records
- * itself in mAction. Run later dispatches on that choice to InitConfig, ShowConfig or CheckConfig.
+ * Implements the config subcommand with its four words: init, check, show and compare. AddOptions
+ * gives each word its own option list, all sharing the FILE.json argument, and a parsed word records
+ * itself in mAction. Run later dispatches on that choice to InitConfig, ShowConfig, CheckConfig or
+ * to Compare, which does its work in this file.
  */
 #include "host/bench/config.h"
 
+#include <iostream>
+#include <map>
 #include <stdexcept>
-
+#include <string>
+
+#include "host/configuration/document.h"
 #include "host/runtime/text.h"
 
 namespace NBench {
@@ -20,6 +25,7 @@
 Usage: ostrel-bench config init FILE.json [OPTIONS]
        ostrel-bench config check FILE.json [--module PATH]
        ostrel-bench config show FILE.json [--json]
+       ostrel-bench config compare FILE.json OTHER.json
 
 init writes a configuration with a generator and a scanner and all their settings,
 to be edited. Without --can and --device, a simulated device is on its bus.
@@ -41,6 +47,11 @@
 
 show prints what the file holds; with --json as one JSON document.
 
+compare prints a line for each thing that differs between two files: what FILE.json
+holds, then what OTHER.json holds. It prints nothing when there is no difference.
+The order of channels, devices and settings does not count; paths are compared as
+they are written.
+
 Exit status: 0 done, 1 trouble with the output, 2 faults, or bad input.
 
 Examples:
@@ -57,13 +68,14 @@
 
  private:
   ExitStatus Init() const;
+  ExitStatus Compare() const;
 
   HostTexts mHost;
-  std::string mFile;
+  std::string mFile, mOther;
   std::optional<std::string> mSequence;
   bool mForce = false, mJson = false;
   // The parser is gone when the command runs.
-  enum class Action { None, Init, Check, Show } mAction = Action::None;
+  enum class Action { None, Init, Check, Show, Compare } mAction = Action::None;
 };
 
 void ConfigCommand::AddOptions(OptionList& options) {
@@ -83,12 +95,15 @@
   // check accepts only --module, written straight into mHost, and show accepts only --json.
   add("check", Action::Check).Value("--module", mHost.module);
   add("show", Action::Show).Flag("--json", mJson);
+  // compare takes a second file behind the one that all words share.
+  add("compare", Action::Compare).Required("OTHER.json", mOther);
 }
 
 ExitStatus ConfigCommand::Run() const {
-  // Without one of the three words there is nothing to do, and this is raised as an error line.
-  if (mAction == Action::None) throw std::runtime_error("config: init, check or show is wanted");
+  // Without one of the four words there is nothing to do, and this is raised as an error line.
+  if (mAction == Action::None) throw std::runtime_error("config: init, check, show or compare is wanted");
   if (mAction == Action::Init) return Init();
+  if (mAction == Action::Compare) return Compare();
   const std::filesystem::path file = NRuntime::ToPath(mFile);
   if (mAction == Action::Show) return ShowConfig(file, mJson);
   std::optional<std::filesystem::path> module;
@@ -112,6 +127,72 @@
   return InitConfig(options);
 }
 
+/// What a configuration holds: texts by the names of their places in it.
+using Places = std::map<std::string, std::string>;
+
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string WindowText(const NConfiguration::Window& window) {
+  std::string text = std::to_string(window.x) + "," + std::to_string(window.y) + " " +
+                     std::to_string(window.width) + "x" + std::to_string(window.height);
+  if (!window.open) text += " closed";
+  if (window.maximized) text += " maximized";
+  if (window.minimized) text += " minimized";
+  return text;
+}
+
+Places ListPlaces(const NConfiguration::Document& document) {
+  Places places;
+  places["variant"] = document.variant == NSdk::kHostTesmond ? "tesmond" : "halvard";
+  places["language"] = std::to_string(document.language);
+  places["number base"] = std::to_string(document.numberBase);
+  places["large icons"] = document.largeIcons ? "yes" : "no";
+  if (document.window) places["window"] = WindowText(*document.window);
+  for (const auto& [name, window] : document.windows) places["window " + name] = WindowText(window);
+  for (const auto& channel : document.channels) {
+    const std::string name = "channel " + std::to_string(channel.number);
+    places[name] = channel.bus;
+    if (channel.timing) {
+      places[name + " timing"] =
+          std::to_string(channel.timing->register0) + ", " + std::to_string(channel.timing->register1);
+    }
+    for (const auto& file : channel.databases) Append(places[name + " databases"], NRuntime::PathText(file));
+  }
+  for (const auto& [channel, device] : document.devices) {
+    places["channel " + std::to_string(channel) + " device " + std::to_string(device.nodeId)] =
+        NDevices::DeviceWordText(device);
+  }
+  // Blocks are numbered within their kind; "blocks" tells their order and those without settings.
+  std::map<std::string, int> counts;
+  for (const auto& block : document.blocks) {
+    const std::string name = "block " + block.progId + " " + std::to_string(++counts[block.progId]);
+    Append(places["blocks"], block.progId);
+    if (block.window) places[name + " window"] = WindowText(*block.window);
+    for (const auto& [key, value] : block.settings) places[name + " setting " + key] = value;
+  }
+  return places;
+}
+
+ExitStatus ConfigCommand::Compare() const {
+  // Both are read before anything is printed: a file at fault leaves no half of a comparison.
+  const Places first = ListPlaces(NConfiguration::Load(NRuntime::ToPath(mFile)));
+  const Places second = ListPlaces(NConfiguration::Load(NRuntime::ToPath(mOther)));
+  Places all = first;
+  all.insert(second.begin(), second.end());
+  for (const auto& entry : all) {
+    const auto left = first.find(entry.first);
+    const auto right = second.find(entry.first);
+    const bool inBoth = left != first.end() && right != second.end();
+    if (inBoth && left->second == right->second) continue;
+    std::cout << entry.first << ": " << (left == first.end() ? std::string("(none)") : left->second)
+              << " -> " << (right == second.end() ? std::string("(none)") : right->second) << '\n';
+  }
+  return std::cout.flush() ? kOk : kFailed;
+}
+
 }  // namespace
 
 std::unique_ptr<Command> MakeConfigCommand() { return std::make_unique<ConfigCommand>(); }
